On the wallpaper sub-panel of the level-won screen, the level's own wallpaper and its name always stand left of centre, with the right half kept for the chapter's live wallpaper. When a win unlocks only the level's wallpaper, that half stays empty and the panel looks unfinished. Centre the level's picture and name while the live wallpaper is switched off, and keep the side-by-side arrangement while it is on. The panel is reused from one win to the next, so the arrangement must follow the switch in both directions.

WallpaperUnlockedView::Create puts the level's picture at (-200, 120) and its name at (-200, -200), both directly under the sub-panel's node. The live wallpaper's picture, name and ribbon hang under liveWallpaperContainer, which is placed at (200, 0). Those numbers describe a pair, one wallpaper in each half of the panel. Nothing in Create gives the simple wallpaper a second position for the case in which it is alone.

That case is an ordinary one. SetLiveWallpaperVisible in the view's header deactivates the container and changes the title to KOneTitle, but it leaves the simple picture and name where they are. The title, centred at x 0, then announces one wallpaper, while that wallpaper hangs to the left of it beside an empty half.

The numbers for the picture are easy to follow. Its box is 340 wide, so around x -200 it covers -370 to -30, and with the container inactive nothing is drawn to the right of it. I want that box to cover -170 to 170 when the wallpaper is alone, and -370 to -30 when the live one is shown, exactly as now.

The switch is an inline method in the header, and I want to keep the change inside the code that builds the panel. The node tree already carries the information I need: liveWallpaperContainer is active itself exactly when the live wallpaper is wanted. A small component on the panel can read that flag and arrange the simple wallpaper accordingly, so neither the view's interface nor the controller has to learn anything new.

To move the two widgets I use the tree rather than writing coordinates. I add an empty node, singleWallpaperSlot, at (200, 0), and hang the picture and the name under it while they are alone. Builder positions are measured from the parent's centre, and SetParent leaves worldPositionStays at false by default, so the local offsets should carry over. The picture's -200 then cancels the slot's 200 and it lands at (0, 120), and the name lands at (0, -200).

This keeps one set of offsets for both arrangements. The alternative of building a second, centred picture and name would need their sprite and text kept in step with the originals, because the view's setters write only to the widgets held in its Parts. Moving the same nodes avoids that: SetSimpleWallpaperSprite and SetSimpleWallpaperName keep working on the same objects, whichever parent those objects have at the moment.

The cancellation only works if the slot's offset is the exact opposite of the simple wallpaper's. Today the distance 200 appears as separate literals for the picture, the name and the container. I give it one name, KWallpaperOffset, and use it for the slot as well, so a later change of spacing cannot leave the single wallpaper slightly off centre. The slot also takes the container's size of 400 by 800, through a shared KWallpaperColumn.

The component, WallpaperArrangement, does its work in Update. OnEnable and OnDisable look tempting, but activation hooks report changes in the whole hierarchy. If the container is switched off while the panel is already hidden, its effective activity does not change and no hook would tell me. Hooks may also run while the tree is passing the activation on to its children, which is a poor time to move those children. Update runs once a frame while the panel is active, so it picks up a switch made before the panel was shown.

The price is that the arrangement follows at the next Update rather than inside SetLiveWallpaperVisible. The controller makes that decision while it prepares the panel, and the frame loop probably updates the scene before drawing it, so the old arrangement should not appear on screen. That order still has to be checked in the frame loop. Update takes no account of either delta, so a time scale of zero makes no difference.

Most frames have nothing to do. The component remembers the arrangement it last applied and returns when the container's flag still agrees with it. It starts as paired, because Create builds the nodes that way and the container begins active. Take a win without a live wallpaper: the flag is false, the remembered value is true, and both nodes move once. On later frames both values are false and the component returns at once.

The way back matters just as much, because the panel is kept for later wins. Suppose the first win has only the simple wallpaper and the next one also has the live one. The picture must then return from (0, 120) to (-200, 120), or it would overlap the live picture, whose box covers 30 to 370. Update sees the flag turn true and hangs both nodes under the panel again, which restores today's coordinates.

SetParent makes a node the last child, so a plain return would put the picture and name behind the buttons in the child order, where they would be drawn later than those buttons. Nothing overlaps at present: the name's box ends at y -240 and the Next button starts at -255. Still, I would rather not let the drawing order depend on which wins came before. The component records each node's sibling index when it is built and restores it on return, the picture first and then the name, so the original order comes back.

One effect is noticeable from outside. While the simple wallpaper is alone, simpleWallpaperImage and simpleWallpaperName are children of singleWallpaperSlot, so a lookup by path from the panel has to go through that node. The references in Parts are unaffected, since the nodes and components are the same objects. The picture's and the name's boxes keep their sizes, and the live container keeps its contents and position.

A test should create the panel in a loaded scene, switch the live wallpaper off, run one update and check that both simple nodes have singleWallpaperSlot as their parent and are centred horizontally. It should then switch the live one on, update again, and check that the parent is the panel and the sibling order is the initial one. A third case should flip the switch while the panel is hidden, show the panel and expect the right arrangement after the first update. Repeating an update without a change should leave the tree as it is.

@@ -4,10 +4,14 @@
  * the tree must outlive any use of the view. WinLevelView::Create puts the three sub-panels, the
  * coins counter and the two full-screen images under one canvas root and wires the animator to the
  * view. Close then starts the animation, the clip's end event comes back through the animator's
- * subscription, and the view passes it on to its own observers.
+ * subscription, and the view passes it on to its own observers. The wallpaper sub-panel also
+ * carries a small component, defined here, that centres the level's wallpaper while no live one
+ * stands beside it.
  */
 #include "game/progression/level_won/win_level_view.hpp"
 
+#include "engine/scene/component.hpp"
+#include "engine/scene/node.hpp"
 #include "engine/ui/animation_clip.hpp"
 #include "game/frame/controls/animator_hash.hpp"
 #include "game/frame/popups/view_builder.hpp"
@@ -31,6 +35,12 @@
 const Color KBlurTint{0.85f, 0.9f, 1.0f, 0.0f};
 constexpr float KTitleSize = 72;
 constexpr float KNameSize = 48;
+// How far each of two wallpapers stands from the middle of the panel: the level's one to the left,
+// the live one to the right. The slot for a single wallpaper is shifted by the same distance, so
+// the two offsets cancel out and the wallpaper lands in the middle.
+constexpr float KWallpaperOffset = 200;
+// The area of one wallpaper with its name.
+const Vec2 KWallpaperColumn{400, 800};
 
 // The sub-panels share one place and size and so cover each other when more than one is active.
 // The transform is returned because callers need both its node, to fill, and the transform itself,
@@ -59,6 +69,56 @@
     image.raycastTarget = false;
     return image;
 }
+
+// Sits on the wallpaper panel and keeps the level's wallpaper centred while it is alone, and left
+// of the middle while the live one is shown. It moves the picture and the name between two
+// parents, the panel itself and the centred slot, and leaves their local positions alone.
+//
+// The live container's own active flag is read in Update and not in the activation hooks: a switch
+// made while the panel is hidden raises no hook, and the hooks may run while the tree is walking
+// the very children that would be moved.
+class WallpaperArrangement final : public engine::scene::Component {
+public:
+    // The picture and the name must already be children of the panel, in their final order.
+    WallpaperArrangement(engine::scene::Node& picture, engine::scene::Node& name, engine::scene::Node& centredSlot,
+                         engine::scene::Node& liveContainer)
+        : _picture{picture, picture.SiblingIndex()},
+          _name{name, name.SiblingIndex()},
+          _centredSlot(centredSlot),
+          _liveContainer(liveContainer) {}
+
+    void Update(float /*scaledDelta*/, float /*unscaledDelta*/) override {
+        const bool paired = _liveContainer.ActiveSelf();
+        if (paired == _paired) return;
+        _paired = paired;
+        // The picture goes first: its index is the lower one, so restoring the name afterwards
+        // does not shift it.
+        Place(_picture);
+        Place(_name);
+    }
+
+private:
+    struct MovedNode {
+        engine::scene::Node& node;
+        int pairedIndex;  // its place among the panel's children
+    };
+
+    void Place(const MovedNode& moved) {
+        if (!_paired) {
+            moved.node.SetParent(_centredSlot);
+            return;
+        }
+        // A new parent takes the node as its last child, so the drawing order is put back too.
+        moved.node.SetParent(GetNode());
+        moved.node.SetSiblingIndex(moved.pairedIndex);
+    }
+
+    MovedNode _picture;
+    MovedNode _name;
+    engine::scene::Node& _centredSlot;
+    engine::scene::Node& _liveContainer;
+    bool _paired = true;  // the panel is built with both wallpapers in place
+};
 
 }  // namespace
 
@@ -82,12 +142,16 @@
     auto& rect = AddSubPanel(parent, "wallpaperUnlockedView", art);
     auto& node = rect.GetNode();
     auto& title = AddLabel(node, "wallpaperGroupTitle", KOneTitle, KTitleSize, {0, 480}, {800, 120});
-    auto& simpleImage = AddPicture(node, "simpleWallpaperImage", {-200, 120}, {340, 560});
-    auto& simpleName = AddLabel(node, "simpleWallpaperName", "", KNameSize, {-200, -200}, {400, 80});
+    auto& simpleImage = AddPicture(node, "simpleWallpaperImage", {-KWallpaperOffset, 120}, {340, 560});
+    auto& simpleName = AddLabel(node, "simpleWallpaperName", "", KNameSize, {-KWallpaperOffset, -200}, {400, 80});
+    // Empty while both wallpapers are shown. The simple picture and name move under it when they
+    // are alone: at (-200, 120) inside a slot at (200, 0) the picture lands at (0, 120).
+    auto& centredSlot =
+        popups::AddRect(node, "singleWallpaperSlot", {KWallpaperOffset, 0}, KWallpaperColumn).GetNode();
     // The live picture, its name and its ribbon hang under one node, so a single SetActive shows
     // or hides them together. Offsets inside add to the container's own: the picture at (0, 120)
-    // lands at (200, 120), mirroring the simple one at (-200, 120).
-    auto& live = popups::AddRect(node, "liveWallpaperContainer", {200, 0}, {400, 800}).GetNode();
+    // lands at (200, 120), mirroring the simple one at (-200, 120) while both are shown.
+    auto& live = popups::AddRect(node, "liveWallpaperContainer", {KWallpaperOffset, 0}, KWallpaperColumn).GetNode();
     auto& liveImage = AddPicture(live, "liveWallpaperImage", {0, 120}, {340, 560});
     auto& liveName = AddLabel(live, "liveWallpaperName", "", KNameSize, {0, -200}, {400, 80});
     auto& label = popups::AddRect(live, "liveLabelGameObject", {0, 360}, {160, 60}).GetNode();
@@ -95,6 +159,9 @@
     AddLabel(label, "label", "LIVE", 36, {}, {160, 60}).color = Color::White();
     auto& next = popups::AddButton(node, art, "nextButton", "button/green", "Next", {0, -330}, {480, 150});
     auto& album = popups::AddButton(node, art, "wallpaperAlbumButton", "button/blue", "Album", {0, -500}, {480, 150});
+    // Follows the container's active flag, so SetLiveWallpaperVisible needs to do no more than
+    // switch the container.
+    node.AddComponent<WallpaperArrangement>(simpleImage.GetNode(), simpleName.GetNode(), centredSlot, live);
     // The order must follow the fields of Parts: several neighbours are of the same kind, such as
     // the simple and live names, and a swap among them would go unnoticed by the compiler.
     return node.AddComponent<WallpaperUnlockedView>(
